The blocking-pool burst test is hard to read because its bookkeeping outweighs what it checks. Four separately allocated shared objects and a count are spelled out again in the coroutine's parameters, the job's captures and the call. An extra atomic also guards a countdown that already tolerates surplus calls. Please tidy this so that a burst's shared state is described in one place and the redundant start counter is gone. What the test asserts, and the number of jobs that must be running before it measures the pool, must stay as they are.

The loop body creates `started`, `starts`, `release` and `ran` as four separate `shared_ptr` objects, and computes `running` beside them. Those five names then appear as the parameters of the coroutine lambda, as the captures of `job`, and as the arguments of the immediate call. A reader has to match three lists of five names before reaching the three statements that a job executes. Any new piece of shared state would have to be threaded through all three lists.

One of the five exists only to protect another. `starts` numbers the jobs as they begin, and `fetch_add(1) < running` lets just the first `running` of them call `started->count_down()`. That caution would be needed with a latch that must not be decremented below zero. `Countdown::count_down` already tests `left_ > 0` before it decrements, so a call at zero changes nothing and notifies nobody. The counter therefore repeats a guarantee that the class gives under its own mutex.

I put the shared state in one struct, `Burst`, holding `started`, `release` and `ran`, with the job's statements as its member function `run_job`. The test makes one `shared_ptr<Burst>` per case, and the coroutine takes that single pointer. Once the `starts` check is gone, the job no longer needs `running`, so the value only initialises `started` and serves the later check of `blocking_pool_size`. Since the test now relies on surplus calls being harmless, I also state that property in a comment at `count_down`, so that nobody drops the `left_ > 0` test as unneeded.

A smaller alternative is to let the coroutine lambda capture the five values instead of taking them as parameters. I reject that because the lambda object is a temporary: a coroutine's captures live in the closure, not in the coroutine frame, so they would dangle once the task runs after the `push_back` statement. Passing `burst` as a parameter keeps a copy of the pointer in the frame. The job is still a named lambda, and it captures its own copy of the pointer, so the state also outlives the coroutine if a job is still using it. Keeping the lambda named also fits the program's rule against writing capturing lambdas inside a `co_await` expression with g++ 12.

Take a case with `c.jobs` equal to 6 and `limit` equal to 4, so `running` is 4. At present `starts` hands out 0 to 5: the jobs that get 0, 1, 2 and 3 count `started` down from 4 to 0, while those that get 4 and 5 skip the call. With `Burst`, all six jobs call `started.count_down()`. The first four calls take `left_` from 4 to 0 and the fourth one notifies, while the other two find `left_` at 0 and do nothing. In both versions `started` opens on the fourth start, and `ran` ends at 6.

With `c.jobs` equal to 1, `running` is 1. The single job gets 0 from `starts` today, passes the comparison and opens `started`. Under the new lines it opens `started` directly. There is no surplus call in that case, so the two forms differ only in the missing atomic operation.

Concurrency needs a moment's thought, because the jobs run on different threads. Each decrement and its comparison happen under `m_`, so two jobs cannot both take the last count, and a late job cannot push `left_` below zero. `ran` remains atomic because released jobs increment it in parallel. It is read after every task has been joined, as before. `Burst` cannot be copied or moved, since `Countdown` holds a mutex, but `make_shared` constructs it in place, so this costs nothing.

No new test is called for, as this is a test's own scaffolding. What must survive is each existing expectation: `blocking_pool_size(ex)` equals `running` while the jobs are blocked, each `join` yields true, and `ran` equals `c.jobs`. The order also has to hold: wait for `started`, measure the pool, and only then open `release`. If `release` opened first, threads could finish before the pool is counted.

@@ -25,6 +25,7 @@
 class Countdown {
  public:
   explicit Countdown(std::ptrdiff_t count) : left_(count) {}
+  // At zero this does nothing, so more may count down than are waited for.
   void count_down() {
     std::lock_guard lock(m_);
     if (left_ > 0 && --left_ == 0) cv_.notify_all();
@@ -84,6 +85,24 @@
   }());
 }
 
+// What the jobs of one burst share with the test: each reports that it has
+// started, then blocks until the test releases them all.
+struct Burst {
+  // `running` is how many of the jobs can run at once.
+  explicit Burst(std::ptrdiff_t running) : started(running) {}
+
+  // The body of every job.
+  void run_job() {
+    started.count_down();
+    release.wait();
+    ++ran;
+  }
+
+  Countdown started;  // opens once `running` jobs have started
+  Countdown release{1};
+  std::atomic<int> ran{0};
+};
+
 // The pool starts threads as jobs wait for one, never more than its limit,
 // and lets them go once it has had no work for a while: a burst of jobs that
 // block together runs them together, and afterwards no thread is left.
@@ -102,31 +121,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto running = static_cast<std::size_t>(std::min<int>(c.jobs, static_cast<int>(limit)));
-    // The first `running` jobs each count down once.
-    auto started = std::make_shared<Countdown>(static_cast<std::ptrdiff_t>(running));
-    auto starts = std::make_shared<std::atomic<std::size_t>>(0);
-    auto release = std::make_shared<Countdown>(1);
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto burst = std::make_shared<Burst>(static_cast<std::ptrdiff_t>(running));
     std::vector<TaskHandle<void>> tasks;
     for (int i = 0; i < c.jobs; ++i) {
-      tasks.push_back(rt.spawn([](std::shared_ptr<Countdown> started,
-                                  std::shared_ptr<std::atomic<std::size_t>> starts,
-                                  std::size_t running, std::shared_ptr<Countdown> release,
-                                  std::shared_ptr<std::atomic<int>> ran) -> awaitable<void> {
-        auto job = [started, starts, running, release, ran] {
-          if (starts->fetch_add(1) < running) started->count_down();
-          release->wait();
-          ++*ran;
-        };
+      tasks.push_back(rt.spawn([](std::shared_ptr<Burst> burst) -> awaitable<void> {
+        auto job = [burst] { burst->run_job(); };
         co_await spawn_blocking(job);
-      }(started, starts, running, release, ran)));
+      }(burst)));
     }
     // Every job that can run at once is running, each on a thread of its own.
-    started->wait();
+    burst->started.wait();
     EXPECT_EQ(blocking_pool_size(ex), running);
-    release->count_down();
+    burst->release.count_down();
     for (auto& t : tasks) EXPECT_TRUE(rt.block_on(t.join()));
-    EXPECT_EQ(ran->load(), c.jobs);
+    EXPECT_EQ(burst->ran.load(), c.jobs);
     // Counted without joining anything: the ended threads are joined by the
     // pool itself, not left to a later job.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
